During a rotation of keys, a signature file is meant to hold one line per key that signed the file, and `verify` already accepts such a file. The tool cannot make one, though: `sign` writes its single signature over whatever the signature file held, so the lines have to be joined by hand. Please add an `add-signature` command with the same arguments as `sign`. It should keep the signatures already in the signature file and add the one made with the given key. Running it again with the same key should not produce a duplicate line. `sign` must keep behaving as it does today.

The comment above `Verify` already describes the format I need: a signature file holds one line per key that signed the file, several during a rotation of keys, and one of them must be good for the key. The reading side follows this, because `Verify` decodes the text with `DecodeSignatures` and passes the whole list to `verifyAny`. The writing side does not. `Sign` encodes exactly one signature, writes it to a `.part` file and renames that over the signature path, so anything the signature file held before is gone.

A concrete case shows the gap. Suppose `feed.bin.sig` holds line A, made with the old key, and I run `sign` with the new key on `feed.bin`. The present code leaves `feed.bin.sig` with line B alone. `verify` with the new public key then prints the good signature line, but `verify` with the old public key ends in "does not match its signature". To serve holders of both keys, someone has to sign to two separate files and concatenate them.

With the new command, the same start gives a different result. `add-signature` with the new key reads A, makes B, and writes A and B on two lines. `verify` then succeeds with either public key, since `verifyAny` needs only one signature that is good for the key. Running `add-signature` with the new key a second time makes B again, finds it in the list and returns 0 without touching the file.

I prefer a separate verb to changing `sign`. If `sign` kept existing lines, signing a file again after its content changed would carry the old, useless signature along, and scripts that expect a single fresh line would get something else. Letting `sign` take several secret key files would be another way, but its optional last argument is the signature file, so a second key path could not be told apart from it. A separate verb also lets the two signatures be made at different times, which suits a rotation where both secret keys need not be at hand together.

The new command needs an existing signature file. If it is absent, `ReadSmallFile` probably fails with its usual "cannot read" message, and I think that is right: the first signature comes from `sign`, and a mistyped signature path should not quietly create a new file. If the file exists but does not decode, the message is the "holds no signature" one that `verify` already gives. I read the signature file before hashing the signed file, so these mistakes show up before a possibly long read.

To recognise a repeated key, I compare the new signature with the ones already there. The scheme is Ed25519ph, which is deterministic, so the same key over the same file yields the same bytes, and `SignatureBytes` is a `std::array` that `std::find` can compare directly. The alternative is to derive the public key and call `verifyAny` first. However, a `SignatureDigest` is meant to sign or verify once, so that route would need a second digest and a second read of the file whenever the key is new.

One limit follows from the arguments. The command receives only its own secret key, so it cannot tell whether the lines already present are good for the file as it is now. If the file has changed since A was made, A stays in the signature file as a dead line. I therefore say in the head comment that after a change of FILE one begins again with `sign`, which replaces the whole signature file.

The code splits along the pieces that both commands share. `SignatureOf` reads the key and signs the file, `WriteSignatures` joins the lines and does the write to `.part` plus the rename, and `ReadSignatures` holds the decoding that `Verify` did inline. `Sign` becomes a call with a list of one, so its output is still one base64 line with a line end. Existing lines are kept in order and the new one goes last. Because the rename is shared, a feed sees either the old set of signatures or the complete new one.

`WriteLine` adds a single line end after its text, so I join the signatures with line ends between them and let it finish the last line. Its comment says that it writes one line, which stops being true, so I reword it. The usage text exists twice, once in `Usage` and once in the program description in `main`, and both need the new form, as does the list at the top of the file.

A test should sign a file with one key, add a second key, and check that the signature file has two lines, with the first unchanged, and that `verify` returns 0 for both public keys. It should add the second key again and expect identical content. It should also check that a missing signature file gives status 1 and creates nothing, and that `sign` on a file with two signatures leaves one line.

@@ -1,5 +1,6 @@
 // corvana-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 // corvana-sign sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]
+// corvana-sign add-signature SECRET_KEY_FILE FILE [SIGNATURE_FILE]
 // corvana-sign verify PUBLIC_KEY FILE [SIGNATURE_FILE]
 // corvana-sign public-key SECRET_KEY_FILE
 //
@@ -13,6 +14,9 @@
 // and the public key (32 bytes), which goes into the launcher's setting
 // "PackagePublicKey". verify takes the public key as its text or as a file that
 // holds it. public-key prints the public key that belongs to a secret key.
+// add-signature signs with a further key, for a rotation of keys: it keeps the
+// signatures that the signature file holds already and adds its own as one more
+// line. After a change of FILE begin again with sign, which replaces them all.
 //
 // Exit status: 0 done (verify: the signature is good), 1 failed (verify: the
 // signature is missing, damaged or wrong; the reason goes to standard error),
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +60,7 @@
     return text;
 }
 
-// Writes one line; the secret key for its owner alone and never over an existing file.
+// Writes the text and a line end; the secret key for its owner alone and never over an existing file.
 void WriteLine(const std::string& path, const std::string& text, bool secret) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (secret ? O_EXCL : O_TRUNC);
     platform::UniqueFd file(::open(path.c_str(), flags, secret ? 0600 : 0644));
@@ -93,16 +98,47 @@
     return 0;
 }
 
-int Sign(const std::string& secretPath, const std::string& file, const std::string& signaturePath) {
+platform::SignatureBytes SignatureOf(const std::string& secretPath, const std::string& file) {
     const platform::SignatureSecretKey key = ReadSecretKey(secretPath);
     const auto signature = Digest(file)->sign(key);
     if (!signature) throw Failure("cannot read " + file + ": " + signature.error().message());
+    return *signature;
+}
+
+std::vector<platform::SignatureBytes> ReadSignatures(const std::string& path) {
+    const auto signatures = platform::DecodeSignatures(ReadSmallFile(path));
+    if (!signatures) throw Failure(path + " holds no signature");
+    return *signatures;
+}
+
+// One line per signature, in the order given.
+void WriteSignatures(const std::string& path, const std::vector<platform::SignatureBytes>& signatures) {
+    std::string lines;
+    for (const platform::SignatureBytes& signature : signatures) {
+        if (!lines.empty()) lines += '\n';
+        lines += platform::EncodeBase64(signature);
+    }
     // Written beside and renamed, so that a feed never serves half a signature.
-    const std::string partial = signaturePath + ".part";
-    WriteLine(partial, platform::EncodeBase64(*signature), false);
-    if (std::rename(partial.c_str(), signaturePath.c_str()) != 0) {
-        throw Failure("cannot write " + signaturePath + ": " + std::strerror(errno));
-    }
+    const std::string partial = path + ".part";
+    WriteLine(partial, lines, false);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    }
+}
+
+int Sign(const std::string& secretPath, const std::string& file, const std::string& signaturePath) {
+    WriteSignatures(signaturePath, {SignatureOf(secretPath, file)});
+    return 0;
+}
+
+// The signature file must exist: sign makes the first signature.
+int AddSignature(const std::string& secretPath, const std::string& file, const std::string& signaturePath) {
+    std::vector<platform::SignatureBytes> signatures = ReadSignatures(signaturePath);
+    const platform::SignatureBytes signature = SignatureOf(secretPath, file);
+    // The same key and file always give the same signature: this key has signed already.
+    if (std::find(signatures.begin(), signatures.end(), signature) != signatures.end()) return 0;
+    signatures.push_back(signature);
+    WriteSignatures(signaturePath, signatures);
     return 0;
 }
 
@@ -110,9 +146,8 @@
 // a rotation of keys); one of them must be good for the key.
 int Verify(const std::string& publicKey, const std::string& file, const std::string& signaturePath) {
     const platform::SignaturePublicKey key = ReadPublicKey(publicKey);
-    const auto signatures = platform::DecodeSignatures(ReadSmallFile(signaturePath));
-    if (!signatures) throw Failure(signaturePath + " holds no signature");
-    if (!Digest(file)->verifyAny(*signatures, {key})) {
+    const std::vector<platform::SignatureBytes> signatures = ReadSignatures(signaturePath);
+    if (!Digest(file)->verifyAny(signatures, {key})) {
         throw Failure(file + " does not match its signature " + signaturePath);
     }
     std::printf("%s: good signature\n", file.c_str());
@@ -128,6 +163,7 @@
     std::fprintf(stderr,
                  "usage: corvana-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                  "       corvana-sign sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
+                 "       corvana-sign add-signature SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
                  "       corvana-sign verify PUBLIC_KEY FILE [SIGNATURE_FILE]\n"
                  "       corvana-sign public-key SECRET_KEY_FILE\n");
     return 2;
@@ -140,6 +176,7 @@
                                                "makes keys and signs and checks published files",
                                                "usage: corvana-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                                                "       corvana-sign sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
+                                               "       corvana-sign add-signature SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
                                                "       corvana-sign verify PUBLIC_KEY FILE [SIGNATURE_FILE]\n"
                                                "       corvana-sign public-key SECRET_KEY_FILE\n"};
     if (platform::AnswerStandardOption(argc, argv, program)) return 0;
@@ -150,6 +187,9 @@
     try {
         if (verb == "keygen" && args.size() == 3) return Keygen(args[1], args[2]);
         if (verb == "sign" && (args.size() == 3 || args.size() == 4)) return Sign(args[1], args[2], signatureFile());
+        if (verb == "add-signature" && (args.size() == 3 || args.size() == 4)) {
+            return AddSignature(args[1], args[2], signatureFile());
+        }
         if (verb == "verify" && (args.size() == 3 || args.size() == 4)) {
             return Verify(args[1], args[2], signatureFile());
         }
